The place object model tests say little about groups and layers as containers. When the layer "main" is destroyed, the checks cover the layer count and one camera's layer list, but not the surviving objects or their links. A group moved between layers together with its children has no case, and neither does destroying a group that outside objects name as transform parent. Please cover moving a filled group, destroying a filled group and destroying a filled layer, including the links held by survivors and the agreement between containers and members. A stale pointer there would otherwise go unnoticed.

The object model ties objects together with plain pointers: parent group, layer, transform parent, active camera and the layer lists of cameras. Its stated rule is that such a pointer is cleared when the object it points at is destroyed. A mistake in that rule leaves a dangling pointer, which may do no visible harm until much later. This makes it worth testing in the hardest situation, where one call destroys many objects at once.

The present checks are thin in that situation. In the file services test, `DestroyLayer(m.main)` takes away a layer holding two groups and several points. Afterwards only two things are checked: the file has two layers, and `camera->layers` holds just `m.empty`. Nothing there asks whether the objects in "last" are still in order, or whether they still agree with their layer.

The transform parent test has a similar limit. It destroys `m.b`, sees that `m.c` has lost its transform parent, and walks `m.g` to get "h c d ". That proves the group no longer lists `b`, but not that the remaining children still name `g` as their parent group. The walk lists only the names of the members it reaches, so it can miss a wrong pointer in the other direction.

I therefore want one check of the upward links that any test can apply to a whole file. `ExpectMembership` goes through each layer's objects and expects each one to name that layer, to have no parent group and to report the layer as its top layer. For a group it calls `ExpectGroupMembership`, which expects each child to name the group, to have no layer of its own and to reach the same top layer, and which descends into nested groups.

I could write these expectations by hand in each test instead, as the membership test does for `m.e`. That works for a single object, but a moved group affects everything beneath it, and a handwritten list easily misses the one object that went wrong. A shared helper covers them all. Its cost is that a failure is reported inside the helper, so I put each object's name into the failure message with `SCOPED_TRACE`.

The helper relies on `GetKind()` to recognise groups. The fixture already casts the results of `AddObject` and `AddChild` to `CPlaceGroupObject` when it asks for `kPlaceGroup`, so the kind is a sound basis for the same cast. I deliberately avoid `CPlaceObjectIterator` here, because the walk is itself under test, and a check that shares its code could share its mistakes.

The first new case moves the inner group `h` to the front of "last". Before the move the whole walk gives "a g b h c d e f ". Afterwards it should give "a g b d e h c f ", with `c` still in `h` but with "last" as its top layer. A model that stored the top layer in each object and forgot to update descendants would pass the present checks for `m.e`, which holds nothing, and fail here.

The same case then puts `g` into `h`, reversing the nesting that the fixture starts with. This is legal only because `h` has already left `g`, so no group ends up inside itself. The walk becomes "a e h c g b d f ". Moving `g` back to index 1 of "main" gives "a g b d e h c f " again, which also pins down insertion between two existing objects rather than at either end.

For destroying a group, the links have to cross its boundary. Outside objects name three different levels as transform parent: `a` names `g` itself, `e` names its child `b`, and `f` names the grandchild `c`. After `DestroyObject(m.g)` all three should return null. If only the destroyed group itself were treated properly, `a` would pass while `e` and `f` kept pointers to freed objects.

The opposite direction matters as well. The child `d` names a sprite outside the group, so the dying object has to let go of a survivor without disturbing it. I also place the active camera and a second sprite inside `h`. The camera setting should become null, and the description of the sprite reference should shrink to "(Layer: 'last', Object: 'outside')", while the outer sprite keeps its reference. The walk should read "a e f outside ".

Destroying a layer gets its own case, because its objects go one after another while other layers stay. There `f` names `a`, and a camera in "last" names `c`, two groups deep. After "main" goes, both should have no transform parent, and the camera's layer list should hold only "last". The index of "last" drops from 2 to 1, and the walk gives "f cam ".

In that case `e` also names `f` before it dies with its layer. The model probably counts how many objects name each one as transform parent, so a death on the child's side must leave that bookkeeping correct for the survivor. I test this through behaviour: the camera takes `f` as its new parent, `f` is destroyed, and the camera must again have none. No private counter needs to be exposed.

The existing tests gain a little too. In the file services test, destroying "main" currently passes with a layer count of 2 and the list `{m.empty}`, whatever happened to the contents of "last". With the stronger checks, the walk must also be "f top bare mesh cam ", `LayerIndex(m.last)` must be 1, and the membership links must agree. The membership test similarly ends with a whole walk of "a g b h c d f e ", which shows that the repeated moves of `e` disturbed nothing else.

I leave one question out of the layer case: what happens to the active camera when it stands directly in the destroyed layer. The active camera is tested through a group, and the existing check after `Clear()` stays as it is. None of this needs a change to the model, and the present expectations all remain. The opening comment should mention groups and layers with their contents, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The place object model: the walk, membership, transform parents, copying, destruction and
-// the services of the file.
+// The place object model: the walk, membership, transform parents, copying, destruction (also
+// of groups and layers with what they hold) and the services of the file.
 #include <gtest/gtest.h>
 
 #include "PlaceTestSupport.h"
@@ -18,6 +18,38 @@
     while (walk.Next())
         names += std::string(walk.GetObject()->GetName().c_str()) + " ";
     return names;
+}
+
+// Every child of the group, at any depth, names the group that holds it and no layer, and has
+// the given layer as its top layer.
+void ExpectGroupMembership(CPlaceGroupObject* group, CPlaceLayer* layer)
+{
+    for (CPlaceObject* child : group->GetChildren())
+    {
+        SCOPED_TRACE(child->GetName().c_str());
+        EXPECT_EQ(child->GetParentGroup(), group);
+        EXPECT_EQ(child->GetLayer(), nullptr);
+        EXPECT_EQ(child->GetTopLayer(), layer);
+        if (child->GetKind() == kPlaceGroup)
+            ExpectGroupMembership(static_cast<CPlaceGroupObject*>(child), layer);
+    }
+}
+
+// The links from the objects up agree with the lists of the layers and groups of the file.
+void ExpectMembership(CPlaceFile& file)
+{
+    for (CPlaceLayer* layer : file.GetLayers())
+    {
+        for (CPlaceObject* object : layer->GetObjects())
+        {
+            SCOPED_TRACE(object->GetName().c_str());
+            EXPECT_EQ(object->GetLayer(), layer);
+            EXPECT_EQ(object->GetParentGroup(), nullptr);
+            EXPECT_EQ(object->GetTopLayer(), layer);
+            if (object->GetKind() == kPlaceGroup)
+                ExpectGroupMembership(static_cast<CPlaceGroupObject*>(object), layer);
+        }
+    }
 }
 
 // Layers: "empty", "main" holding a, group g (b, group h (c), d), e; "last" holding f.
@@ -73,6 +105,27 @@
     EXPECT_EQ(m.h->GetChildren().size(), 1u);
     EXPECT_EQ(m.last->GetObjects().back(), m.e);
     EXPECT_FALSE(CPlaceGroupObject::RemoveFromGroup(m.e));
+    EXPECT_EQ(Walk(CPlaceObjectIterator(&m.file, true, true)), "a g b h c d f e ");
+    ExpectMembership(m.file);
+}
+
+TEST(PlaceObjectModel, AGroupMovesWithWhatItHolds)
+{
+    CModel m;
+    // The inner group into another layer: its child stays in it and changes its top layer.
+    m.document.Factory().AddToLayer(m.last, m.h, 0);
+    EXPECT_EQ(Walk(CPlaceObjectIterator(&m.file, true, true)), "a g b d e h c f ");
+    EXPECT_EQ(m.c->GetParentGroup(), m.h);
+    EXPECT_EQ(m.c->GetTopLayer(), m.last);
+    ExpectMembership(m.file);
+    // The outer group into the one it held before.
+    m.document.Factory().AddToGroup(m.h, m.g, -1);
+    EXPECT_EQ(Walk(CPlaceObjectIterator(&m.file, true, true)), "a e h c g b d f ");
+    ExpectMembership(m.file);
+    // Back between the two objects of its layer.
+    m.document.Factory().AddToLayer(m.main, m.g, 1);
+    EXPECT_EQ(Walk(CPlaceObjectIterator(&m.file, true, true)), "a g b d e h c f ");
+    ExpectMembership(m.file);
 }
 
 TEST(PlaceObjectModel, TransformParentsNeverFormALoop)
@@ -92,6 +145,7 @@
     m.document.Factory().DestroyObject(m.b);
     EXPECT_EQ(m.c->GetTransformParent(), nullptr);
     EXPECT_EQ(Walk(CPlaceObjectIterator(m.g, true, true)), "h c d ");
+    ExpectMembership(m.file);
 }
 
 TEST(PlaceObjectModel, DestroyingAnObjectClearsEveryTransformParentThatNamesIt)
@@ -120,6 +174,53 @@
     m.g->SetTransformParent(m.f);
     m.file.Clear();
     EXPECT_TRUE(m.file.GetLayers().empty());
+}
+
+TEST(PlaceObjectModel, DestroyingAGroupClearsTheLinksIntoIt)
+{
+    CModel m;
+    m.file.Camera().activeCamera =
+        static_cast<CPlaceCameraObject*>(m.file.AddChild(m.h, kPlaceCamera, CString("cam")));
+    CFileChunk* reference = m.document.AddSpriteReference("a.spr", "x");
+    auto* inside = static_cast<CPlaceSpriteObject*>(m.file.AddChild(m.h, kPlaceSprite, CString("inside")));
+    auto* outside = static_cast<CPlaceSpriteObject*>(m.file.AddObject(m.last, kPlaceSprite, CString("outside")));
+    inside->SetSprite(reference);
+    outside->SetSprite(reference);
+    // Objects outside name the group, its child and its grandchild; a child names one outside.
+    m.a->SetTransformParent(m.g);
+    m.e->SetTransformParent(m.b);
+    m.f->SetTransformParent(m.c);
+    m.d->SetTransformParent(outside);
+    m.document.Factory().DestroyObject(m.g);
+    EXPECT_EQ(Walk(CPlaceObjectIterator(&m.file, true, true)), "a e f outside ");
+    EXPECT_EQ(m.a->GetTransformParent(), nullptr);
+    EXPECT_EQ(m.e->GetTransformParent(), nullptr);
+    EXPECT_EQ(m.f->GetTransformParent(), nullptr);
+    EXPECT_EQ(m.file.Camera().activeCamera, nullptr);
+    EXPECT_EQ(outside->GetSprite(), reference);
+    EXPECT_EQ(std::string(m.file.DescribeReferences(reference).c_str()), "(Layer: 'last', Object: 'outside')");
+    ExpectMembership(m.file);
+}
+
+TEST(PlaceObjectModel, DestroyingALayerClearsTheLinksIntoIt)
+{
+    CModel m;
+    auto* camera = static_cast<CPlaceCameraObject*>(m.file.AddObject(m.last, kPlaceCamera, CString("cam")));
+    camera->layers = {m.main, m.last};
+    m.f->SetTransformParent(m.a);
+    camera->SetTransformParent(m.c);
+    m.e->SetTransformParent(m.f);
+    m.document.Factory().DestroyLayer(m.main);
+    EXPECT_EQ(Walk(CPlaceObjectIterator(&m.file, true, true)), "f cam ");
+    EXPECT_EQ(m.file.LayerIndex(m.last), 1);
+    EXPECT_EQ(m.f->GetTransformParent(), nullptr);
+    EXPECT_EQ(camera->GetTransformParent(), nullptr);
+    EXPECT_EQ(camera->layers, std::vector<CPlaceLayer*>{m.last});
+    ExpectMembership(m.file);
+    // f lost its child e with the layer; a new child is still cleared when f goes.
+    camera->SetTransformParent(m.f);
+    m.document.Factory().DestroyObject(m.f);
+    EXPECT_EQ(camera->GetTransformParent(), nullptr);
 }
 
 TEST(PlaceObjectModel, CopyingKeepsTheRecordButNotTheLinks)
@@ -200,6 +301,9 @@
     m.document.Factory().DestroyLayer(m.main);
     EXPECT_EQ(m.file.GetLayers().size(), 2u);
     EXPECT_EQ(camera->layers, std::vector<CPlaceLayer*>{m.empty});
+    EXPECT_EQ(m.file.LayerIndex(m.last), 1);
+    EXPECT_EQ(Walk(CPlaceObjectIterator(&m.file, true, true)), "f top bare mesh cam ");
+    ExpectMembership(m.file);
     m.file.Clear();
     EXPECT_TRUE(m.file.GetLayers().empty());
     EXPECT_EQ(m.file.Camera().activeCamera, nullptr);
